The tests do not cover text that Char2Unicode produces and Uincode2Char then reads back, although the two functions look like inverses. They use different wide forms, so they are not inverses for every character. Pin down that text inside the BMP comes back unchanged, and what a character above U+FFFF turns into, so that a host can rely on both.

The opening comment of the tests promises results, terminators and buffer limits, and says nothing about text that goes through both functions. That is worth covering because the declarations describe two different wide forms. Char2Unicode writes one code point per element, while Uincode2Char reads one UTF-16 unit per element and looks at the low 16 bits of each. A host that chains the two gets its text back for some characters and different text for others.

Inside the BMP a code point and its UTF-16 unit are the same number, so the trip is lossless. For "h\xC3\xA9llo" the wide form has five elements, and reading them gives the same six bytes back, with both functions returning 5. For "a\xF0\x9F\x98\x80z" the middle element is 0x1F600, which Uincode2Char reads as the unit 0xF600. The text comes back as "a\xEF\x98\x80z", and the counts differ as well: Char2Unicode returns 4, because the emoji counts as two UTF-16 units, while Uincode2Char returns 3.

I want two tests, because the lossless trip and the lossy one are separate statements about the contract. Leaving out the emoji would hide the one case that surprises a caller. Expecting it to survive would contradict the declared behaviour, and these tests should describe the functions as they stand. I reuse RunChar2Unicode and RunUincode2Char, so both destinations stay between their canaries, and the new tests check those guards too.

A capacity of 8 is ample in both directions for these short texts, so no cut at a limit interferes with the result. The empty string belongs in the lossless list, since there the terminator is the only thing Uincode2Char has to find. The euro sign adds a character that takes three bytes in UTF-8. The whole wide output goes into the second call, including whatever lies behind its terminator, which is harmless because a zero unit ends the text. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // UTF-8 <-> wide text through the platform string object: results, terminators and the
-// buffer contracts at their limits. Every destination sits between canaries.
+// buffer contracts at their limits, and what is left of a text that goes there and back.
+// Every destination sits between canaries.
 #include "veldrake/TextConversion.h"
 
 #include <gtest/gtest.h>
@@ -126,4 +127,26 @@
   EXPECT_EQ(Uincode2Char(L"abc", nullptr, 4), 0);
 }
 
+// Char2Unicode writes code points and Uincode2Char reads UTF-16 units; the two forms agree
+// inside the BMP only.
+TEST(TextConversion, BmpTextComesBackUnchanged) {
+  for (const char* text : {"", "plain", "h\xC3\xA9llo", "5 \xE2\x82\xAC"}) {
+    SCOPED_TRACE(text);
+    const WideRun wide = RunChar2Unicode(text, 8);
+    const NarrowRun back = RunUincode2Char(wide.out, 8);
+    EXPECT_EQ(back.result, wide.result);
+    EXPECT_EQ(back.out, text);
+    EXPECT_TRUE(wide.guardsIntact && back.guardsIntact);
+  }
+}
+
+TEST(TextConversion, CharacterAboveTheBmpComesBackAsItsLow16Bits) {
+  const WideRun wide = RunChar2Unicode("a\xF0\x9F\x98\x80z", 8);
+  const NarrowRun back = RunUincode2Char(wide.out, 8);
+  EXPECT_EQ(wide.result, 4);
+  EXPECT_EQ(back.result, 3);
+  EXPECT_EQ(back.out, "a\xEF\x98\x80z");
+  EXPECT_TRUE(wide.guardsIntact && back.guardsIntact);
+}
+
 }  // namespace
